The ErrorReporter tests cover the standard table of messages but not what happens when a program adds messages or replaces standard ones through AddErrors. If that broke, users would see the wrong caption or a notice where a question belongs, and no test here would notice.

Please cover added and replaced messages as users meet them: looking them up, filling their text, the box and result their severity gives, and holding them until the release. The tests should also show that replacing a message leaves another reporter and StandardMessage unchanged. The existing checks must stay as they are.

ErrorReporter offers AddErrors, which is declared as adding messages and replacing those with the same number. The tests so far work on one shared reporter that init sets up with the standard table, so they show how standard messages behave and say nothing about a table that a program has changed. That is the gap: a documented part of the reporter's job has no check at all.

The gap matters because a wrong table does not fail loudly. If a replacement were appended behind the standard entry and the lookup took the first match, the program would go on showing the standard caption and severity. A user would get a plain notice instead of the question the program meant to ask, and the operation would return Notify instead of the user's answer.

Number 13 makes a good example, because ErrorId::DuplicateKey is a notice in the standard table with the caption "Duplicate Key Error". I replace it with a question whose caption is "Key In Use". Thrown on the standard table it returns Notify. Thrown on the changed table it must show a Question box and return Benign for Yes or Cancel for No. Changing the severity as well as the caption means the test sees whether the whole entry was replaced and not just its words.

Number 999 is the natural choice for a message that is new. The standard table does not hold it, and throwing it there counts as a program error, with a Stop box and the program's end. Once it is added with Notify severity and the caption "Label Not Printed", it must give an Exclamation box, return Notify and leave the program running. Because the two outcomes differ so much, an addition that was silently lost could not pass by accident.

I do not want to add these messages to the shared reporter_. Init is declared as setting up the standard table, but the declaration does not say whether a second call also drops entries that were added in between. It probably does, yet the other tests should not depend on it, least of all the one that expects 999 to be missing. A small helper that builds a separate ErrorReporter, calls Init on it and then adds the messages keeps the changed table away from the standard one.

The separate reporter also gives me a check that the shared one could not. After the replacement, reporter_ must still find "Duplicate Key Error" under number 13, since the messages are a member of each reporter. StandardMessage must give that caption too, and an empty caption for 999, because it is documented as reading the standard table and returning an empty message for a number that table does not hold. Windows that show the framework's words through their own boxes rely on that function, so it should not follow changes made to one reporter.

Replacement has to work for messages that were themselves added, not only for standard ones. The lookup test therefore calls AddErrors a second time for 999, with the caption "Printer Busy", and expects that caption afterwards. The pointer that Find returns probably points into the reporter's vector, so I look the message up again after the second call instead of reading through the earlier pointer.

For the text, the added notice names all four placeholders in an order that differs from the order of the members of ErrorValues: the field comes first, then the file, the error text and the message. With the values "/data/labels.txt", "no paper", "Label" and "Tray 2", the result must be "Label was not written to /data/labels.txt.", then "Error: no paper" on the second line and "Tray 2" on the third. A reporter that filled placeholders by position would put the file name where "Label" belongs, and the comparison would fail.

The replaced number 13 uses only %Message and one bar, so with the same values it must read "The key Tray 2 is in use." followed by "Keep the entry anyway?" on the next line. That also confirms that MessageText reads the replacement text and not the standard wording for the key. I leave out things the declarations do not settle, such as a percent sign that starts no known placeholder, because a check there would only fix a guess in place.

For the boxes, I could extend the existing severity test with a column that selects the reporter, but that would complicate rows that read well today. A second data-driven test with its own short rows is clearer. It checks the icon, the result and whether the program ends, for the question answered Yes, the question answered No, the added notice and an added fatal error under number 1000. I compare the number of program ends, as the existing test does.

Holding deserves its own case, because a held message has to survive from Throw until ReleaseMessages with its caption and values. The replaced question must return Cancel while held, since a question asked during a hold counts as declined, whereas the standard number 13 returns Notify there. The added notice returns Notify and the fatal error returns Fatal, with no box and no program end before the release.

After the release, the captions must come in the order in which the messages were thrown: "Key In Use", "Label Not Printed", "Printer Error". The first box must have only an Ok button, and its text must contain "by Name", the value passed when it was thrown. I use contains for the text because the exact wording is already compared through MessageText, and what matters here is that the value was kept. The end handler must then have received Fatal exactly once. I throw the fatal error last, so the test takes no position on what should happen to messages held after it.

The messages themselves live in one helper beside the other private members, with named constants for the two added numbers. That way the four tests agree on the same table and none repeats the setup. The helper returns the reporter by value, which is fine because the class declares only a vector as its data, and the hold and procedure name are kept per thread. Its call to Init happens at the start of a test, before any hold is taken, so it cannot disturb one.

The comment at the top of the file speaks of one shared reporter that init resets, so it needs a sentence saying that the tests of added messages build their own and why. No new include is needed: the vector and the message types come with ErrorReporter.h, and MessageRecorder already supplies the boxes, their captions and the scripted answers.

@@ -4,7 +4,9 @@
  * each severity gives, holding messages until the outermost release, and a procedure name kept per
  * thread. MessageRecorder answers the boxes, and the program end handler records the level it is
  * passed instead of ending anything. init resets the one shared reporter before each test
- * function, so no hold or procedure name carries over from one test to the next.
+ * function, so no hold or procedure name carries over from one test to the next. The tests of
+ * messages that a program adds or replaces with AddErrors build a reporter of their own, so the
+ * shared one keeps the standard table.
  */
 #include "platform/framework/ErrorReporter.h"
 #include "platform/framework/MessageRecorder.h"
@@ -63,6 +65,29 @@
         QCOMPARE(message->severity, severity);
     }
 
+    // A message with a new number joins the table, and one with a number already there takes that
+    // entry's place, whether the entry was standard or added. Neither StandardMessage nor another
+    // reporter sees the change.
+    void addedMessagesJoinTheTableOrReplaceTheirNumber()
+    {
+        ErrorReporter reporter = ReporterWithAddedMessages();
+        const ErrorMessage* added = reporter.Find(AddedNotice);
+        QVERIFY(added);
+        QCOMPARE(added->caption, QString("Label Not Printed"));
+        QCOMPARE(added->severity, int(Severity::Notify));
+        const ErrorMessage* replaced = reporter.Find(ErrorId::DuplicateKey);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->caption, QString("Key In Use"));
+        QCOMPARE(replaced->severity, int(Severity::User));
+        reporter.AddErrors({{AddedNotice, Severity::User, "Printer Busy", "Try again?"}});
+        const ErrorMessage* latest = reporter.Find(AddedNotice);
+        QVERIFY(latest);
+        QCOMPARE(latest->caption, QString("Printer Busy"));
+        QCOMPARE(reporter_.Find(ErrorId::DuplicateKey)->caption, QString("Duplicate Key Error"));
+        QCOMPARE(StandardMessage(ErrorId::DuplicateKey).caption, QString("Duplicate Key Error"));
+        QVERIFY(StandardMessage(AddedNotice).caption.isEmpty());
+    }
+
     // The rows show which value each placeholder takes: the file name, then the error text, then
     // the field, then the list of values; in row 32 each bar of the message becomes a line break.
     void placeholdersAreFilledAndBarsBreakTheLines_data()
@@ -100,6 +125,18 @@
                          "syntax error."));
         QCOMPARE(reporter_.MessageText(15, values),
                  QString("The value of %Message must be in the list : 'x'."));
+    }
+
+    // The added notice names the placeholders in another order than the members of ErrorValues, so
+    // each value must be matched by name and not by position.
+    void addedMessagesAreFilledLikeTheStandardOnes()
+    {
+        const ErrorReporter reporter = ReporterWithAddedMessages();
+        const ErrorValues values{"/data/labels.txt", "no paper", "Label", "Tray 2"};
+        QCOMPARE(reporter.MessageText(AddedNotice, values),
+                 QString("Label was not written to /data/labels.txt.\nError: no paper\nTray 2"));
+        QCOMPARE(reporter.MessageText(ErrorId::DuplicateKey, values),
+                 QString("The key Tray 2 is in use.\nKeep the entry anyway?"));
     }
 
     // A notice returns Notify; a question returns Benign for Yes and Cancel for No; a fatal error,
@@ -151,6 +188,40 @@
         QCOMPARE(endedWith_.size(), programEnds ? 1 : 0);
     }
 
+    // An added message gets its box and result from the severity it was added with: number 13, a
+    // notice in the standard table, is a question once it is replaced.
+    void theSeverityOfAnAddedMessageDecidesItsBox_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("programEnds");
+        QTest::newRow("a replaced message answered Yes") << int(ErrorId::DuplicateKey) << int(MessageButton::Yes)
+            << int(MessageIcon::Question) << int(Severity::Benign) << false;
+        QTest::newRow("a replaced message answered No") << int(ErrorId::DuplicateKey) << int(MessageButton::No)
+            << int(MessageIcon::Question) << int(Severity::Cancel) << false;
+        QTest::newRow("an added notice") << AddedNotice << int(MessageButton::Ok)
+            << int(MessageIcon::Exclamation) << int(Severity::Notify) << false;
+        QTest::newRow("an added fatal error") << AddedFatalError << int(MessageButton::Ok)
+            << int(MessageIcon::Stop) << int(Severity::Fatal) << true;
+    }
+    void theSeverityOfAnAddedMessageDecidesItsBox()
+    {
+        QFETCH(int, id);
+        QFETCH(int, answer);
+        QFETCH(int, icon);
+        QFETCH(int, result);
+        QFETCH(bool, programEnds);
+        MessageRecorder user;
+        user.answers << answer;
+        ErrorReporter reporter = ReporterWithAddedMessages();
+        QCOMPARE(reporter.Throw(id), result);
+        QCOMPARE(user.boxes.size(), 1);
+        QCOMPARE(int(user.boxes[0].icon), icon);
+        QCOMPARE(endedWith_.size(), programEnds ? 1 : 0);
+    }
+
     // Holds nest: two calls to HoldMessages need two releases, and only the outermost release
     // shows the held boxes, in the order they were thrown.
     void heldMessagesShowWhenTheHoldEnds()
@@ -172,6 +243,25 @@
         QCOMPARE(user.Captions(),
                  QStringList({"Duplicate Key Error", "Auto Increment Error", "File Access Error"}));
         QCOMPARE(user.boxes[1].buttons, int(MessageButton::Ok));
+        QCOMPARE(endedWith_, QList<int>{Severity::Fatal});
+    }
+
+    // Added messages wait for the release too. The replaced number 13 is a question, so it counts as
+    // declined while held, and its box keeps the value it was thrown with.
+    void addedMessagesAreHeldLikeTheStandardOnes()
+    {
+        MessageRecorder user;
+        ErrorReporter reporter = ReporterWithAddedMessages();
+        reporter.HoldMessages();
+        QCOMPARE(reporter.Throw(ErrorId::DuplicateKey, {{}, {}, {}, "by Name"}), int(Severity::Cancel));
+        QCOMPARE(reporter.Throw(AddedNotice), int(Severity::Notify));
+        QCOMPARE(reporter.Throw(AddedFatalError), int(Severity::Fatal));
+        QVERIFY(user.boxes.isEmpty());
+        QVERIFY(endedWith_.isEmpty());
+        reporter.ReleaseMessages();
+        QCOMPARE(user.Captions(), QStringList({"Key In Use", "Label Not Printed", "Printer Error"}));
+        QCOMPARE(user.boxes[0].buttons, int(MessageButton::Ok));
+        QVERIFY(user.boxes[0].text.contains(QString("by Name")));
         QCOMPARE(endedWith_, QList<int>{Severity::Fatal});
     }
 
@@ -202,6 +292,26 @@
     }
 
 private:
+    // Numbers of the messages added below; the standard table does not hold AddedNotice.
+    static constexpr int AddedNotice = 999;
+    static constexpr int AddedFatalError = 1000;
+
+    // A reporter with the standard table, in which number 13 is replaced by a question and two
+    // messages are added.
+    static ErrorReporter ReporterWithAddedMessages()
+    {
+        ErrorReporter reporter;
+        reporter.Init();
+        reporter.AddErrors({
+            {ErrorId::DuplicateKey, Severity::User, "Key In Use",
+             "The key %Message is in use.|Keep the entry anyway?"},
+            {AddedNotice, Severity::Notify, "Label Not Printed",
+             "%Field was not written to %File.|Error: %ErrorText|%Message"},
+            {AddedFatalError, Severity::Fatal, "Printer Error", "The printer is gone."},
+        });
+        return reporter;
+    }
+
     // Fails the test if the program threads are not idle within WaitForProgramThreads's default
     // time.
     static void WaitForThreads() { QVERIFY(WaitForProgramThreads()); }
